The customer's request card on the decoration panel does not keep up with the step the player is in. If the player chooses "None" in the colour list, the card with the colour swatches stays up, even during an accessory step for which the customer asked nothing. If a colour is tapped right after the accessory design opens, the card appears over the painting. A card moved for the accessory step can also still be out of place when the panel is next shown. The card should show only what matters to the current step, always start from its resting place, and otherwise stay hidden.

The request card is one object, customerRequestPanel, that serves two steps. GoToPickColor fills it with two swatches and switches img_nail on. GetAccessoryPanel empties it, moves it, and switches img_accessory on with the requested picture. Several other methods hide it, and each does so in its own way. I want to work out where those methods disagree before I decide on a shape for the fix.

The first gap is in SelectColor. The id -1 means that painting is skipped, and that branch returns before the method reaches SetActive(customerRequestPanel, false). So the card is hidden for every painted colour but not for "None". In the stencil design the phase probably ends from that branch, with the card still active at that moment.

In the accessory design the same tap leads on to GetAccessoryPanel, whose comment says it is reached after skipping the paint. That method touches the card only when requestMixingColor.isAccessoryInRequest is true. When it is false, nothing there hides the card, so whatever the colour step left on screen stays beside the accessory list.

Take a non-VIP customer on level 5 who asks for a stencil colour but no accessory, and a player in the accessory design who taps the entry with id "-1". Today GoToPickColor has activated the card with swatches at scales 0.7 and 1.1, SelectColor returns early, and GetAccessoryPanel skips its card block. The player then chooses an accessory next to a card that shows colours. With the new lines SelectColor hides the card before it looks at the id, and GetAccessoryPanel hides it again because there is no accessory to show.

The second gap is one of timing. OpenAccessoryDesign makes panel_color visible at once and schedules GoToPickColor after kGoToColorDelay. A colour tapped within that delay is handled first: SelectColor hides the card and brings in the brush. The scheduled call still runs afterwards. It asks the handler for GetStencil(0) again, changes the tab, and activates the request card while the player is already painting.

For an example, take the same level 5 customer and a tap on id "3" before the delay is over. Under the present lines the card is hidden by the tap and then shown by the late call. Under the new lines the tap cancels the pending call, so the card stays hidden and the nail is not given its plain stencil a second time. Nothing is lost by this, because the call only prepares the colour step, and that step is over once a colour has been chosen.

Timed callbacks also survive deactivation of the component, so hiding the panel inside that delay has the same effect on a panel nobody is looking at. OnDisable is the right place to cancel there. I do not want to move or hide the card in OnDisable, though. customerRequestPanel is a plain pointer, while coins is a handle precisely because it may be destroyed first when the run ends, and I would have to check the teardown order before relying on the card there. Resetting the card in OnEnable gives the player the same result without that question.

The third gap is the position. GetAccessoryPanel moves the card to accessoryPositionForCustomerRequest, and only OnAccessoryPlaced moves it back to customerRequestPos. If the panel is shown again without an accessory having been placed, OnEnable hides the card but leaves it where the accessory step put it, and the next colour card opens there. Hiding and restoring belong together, so I make them one operation, HideRequestCard, and use it in OnEnable, SelectColor and OnAccessoryPlaced. Awake records customerRequestPos before the first OnEnable, so on the first showing the restore sets the position the card already has.

I considered a minimal fix with one extra SetActive in the -1 branch and another in GetAccessoryPanel. It would cure the visible case, but the rules for the card would still be spread over five methods, each remembering a different part of them. The next step that needs the card would repeat the problem. It is better to give the card a small set of operations: one shows the colour request, one shows the accessory request, and one puts the card away. Either show operation falls back to hiding when the customer asked for nothing that concerns the step.

These operations can be free functions in the anonymous namespace that take the StencilUiHandler. Everything they need, from requestMixingColor to pf_customerRequest and stanColors, is a public field, so the class declaration stays as it is. Private member functions would read slightly more naturally, but they would require a change to the header for something that only this source file uses.

The conditions for the colour card must not shift. It appears when the level is not VIP, OverallLevel() is at least 2, and the requested stencil colour is not StencilColor::None. It also needs customerRequestContent and pf_customerRequest to be set. I keep all five conditions, the order of the two swatches, their scales, and the assignment to stanColors. The accessory card keeps its single condition on the request and its resource path, and still applies no VIP check, because adding one would be a separate decision about the design.

Both show operations have to empty customerRequestContent first, and OnEnable empties pattern_content with the same loop. One ClearChildren helper covers all three. Destruction is deferred to the end of the frame, so the child count does not change during the loop, and SelectPattern still has its reason to skip items that are about to go. The name of the delayed call is now needed by Invoke and by two CancelInvoke calls. I give it a constant, because a misspelt name would cancel nothing and go unnoticed.

Callers keep their entry points. The Next button still calls GoToPickColor directly, and that path does not go through the delay, so the cancellation does not affect it. Cancelling when nothing is pending should be harmless, which matters because the stencil design reaches SelectColor without ever scheduling the call. The star check in OnAccessoryPlaced reads requestMixingColor and SelectedAccessory, not the card, so hiding the card first leaves it as it is.

A test should pin down the card's active state and position. With a colour request and no accessory request, tapping "-1" in the accessory design must leave the card inactive. With an accessory request, the same tap must leave it active, with img_accessory on, img_nail off, and the card at the accessory position. A colour tapped before the delay runs out must leave the card inactive after the delay has passed. Finally, showing the panel again while the card is at the accessory position must return it to customerRequestPos.

@@ -7,6 +7,10 @@
  * through events subscribed in Awake. The step flags in Progress decide whether finished paint
  * leads on to accessories or ends the phase. The several routes end in ReportFinished, which hands
  * control back to the play phases.
+ *
+ * The customer's request card is shared by two steps: the colour step shows the wanted colours on
+ * it and the accessory step the wanted accessory. Only ShowColourRequest, ShowAccessoryRequest and
+ * HideRequestCard below touch it, so that each step either sets the card up or puts it away.
  */
 #include "game/nailart/StencilUiHandler.h"
 
@@ -87,6 +91,92 @@
 }
 
 bool IsVip() { return Progress::Instance().IS_VIP_LEVEL(); }
+
+// Destruction is deferred to the end of the frame, so the child count holds still during the loop.
+void ClearChildren(engine::GameObject* container) {
+    if (!container) return;
+    for (int i = 0; i < container->transform().childCount(); ++i) engine::Destroy(Child(container, i));
+}
+
+// The picture on the child called `name`, or null when the child or its Image is missing.
+engine::Image* NamedImage(engine::GameObject* obj, std::string_view name) {
+    engine::GameObject* child = Named(obj, name);
+    return child ? child->GetComponent<engine::Image>() : nullptr;
+}
+
+// Name of the delayed step from the opened accessory design to its colours. It is shared because
+// the call has to be cancelled under the same name it was made with.
+constexpr const char* kPickColorCall = "GoToPickColor";
+
+// On the request card the powder colour is the small swatch and the stencil colour the large one.
+constexpr float kPowderSwatchScale = 0.7f;
+constexpr float kStencilSwatchScale = 1.1f;
+
+// The two faces of the request card; each has its own child object.
+enum class RequestFace { Colours, Accessory };
+
+void OpenRequestCard(StencilUiHandler& ui, RequestFace face) {
+    SetActive(ui.customerRequestPanel, true);
+    SetActive(Named(ui.customerRequestPanel, "img_nail"), face == RequestFace::Colours);
+    SetActive(Named(ui.customerRequestPanel, "img_accessory"), face == RequestFace::Accessory);
+}
+
+// Puts the card away and back to its resting place in one go, so a card that the accessory step
+// moved can't turn up in the wrong place later. The swatches are left for the next showing to
+// clear.
+void HideRequestCard(StencilUiHandler& ui) {
+    if (!ui.customerRequestPanel) return;
+    ui.customerRequestPanel->transform().SetLocalPosition(ui.customerRequestPos);
+    ui.customerRequestPanel->SetActive(false);
+}
+
+// Builds one swatch with its own top and bottom colour.
+void AddRequestSwatch(StencilUiHandler& ui, glm::vec4 top, glm::vec4 bottom, float scale) {
+    engine::GameObject& item = ui.pf_customerRequest(&ui.customerRequestContent->transform());
+    item.transform().SetLocalScale(glm::vec3(scale));
+    if (engine::Image* img = NamedImage(&item, "top")) img->color = top;
+    if (engine::Image* img = NamedImage(&item, "bottom")) img->color = bottom;
+}
+
+// The colour step has a card only from level 2, outside VIP levels, and when a stencil colour is
+// part of the request.
+bool HasColourRequest(const StencilUiHandler& ui) {
+    return !IsVip() && Progress::Instance().OverallLevel() >= 2 && ui.requestMixingColor.stencilColor != StencilColor::None;
+}
+
+// Sets the card up for the colour step, or hides it when there is no colour to ask for.
+void ShowColourRequest(StencilUiHandler& ui) {
+    if (!HasColourRequest(ui) || !ui.customerRequestContent || !ui.pf_customerRequest) {
+        HideRequestCard(ui);
+        return;
+    }
+    // Swatches of an earlier visit would otherwise pile up beside the new ones.
+    ClearChildren(ui.customerRequestContent);
+    Progress& p = Progress::Instance();
+    const PowderGradientColor powder = p.GetPowderGradientColor(ui.requestMixingColor.powder);
+    ui.stanColors = p.GetStencilGradientColor(ui.requestMixingColor.stencilColor);
+    AddRequestSwatch(ui, powder.top_color, powder.bottom_color, kPowderSwatchScale);
+    AddRequestSwatch(ui, ui.stanColors.top_color, ui.stanColors.bottom_color, kStencilSwatchScale);
+    OpenRequestCard(ui, RequestFace::Colours);
+}
+
+// Sets the card up for the accessory step, or hides it when the customer wants no accessory; the
+// colours of the step before have no place beside the accessory list.
+void ShowAccessoryRequest(StencilUiHandler& ui) {
+    if (!ui.requestMixingColor.isAccessoryInRequest) {
+        HideRequestCard(ui);
+        return;
+    }
+    if (!ui.customerRequestPanel) return;
+    ClearChildren(ui.customerRequestContent);
+    OpenRequestCard(ui, RequestFace::Accessory);
+    // The card has its own place during this step; HideRequestCard undoes the move.
+    if (ui.accessoryPositionForCustomerRequest)
+        ui.customerRequestPanel->transform().SetLocalPosition(ui.accessoryPositionForCustomerRequest->localPosition());
+    if (engine::Image* image = NamedImage(ui.customerRequestPanel, "img_accessory"))
+        image->sprite = engine::Resources::Load<engine::Sprite>("Prefab/CustomerRequestAccessory/" +
+                                                     std::string(EnumName(ui.requestMixingColor.accessory)));
+}
 }  // namespace
 
 // Subscribes once for the life of the object, while OnEnable runs each time the panel is shown.
@@ -97,8 +187,8 @@
         mHandlerEvents += stencilStepHandler->OnAccessoryPlaced.Subscribe([this] { OnAccessoryPlaced(); });
         mHandlerEvents += stencilStepHandler->OnDisableFTUE.Subscribe([this] { SetActive(ftue_accessories, false); });
     }
-    // Remembers the request card's resting place, because GetAccessoryPanel moves the card and
-    // OnAccessoryPlaced puts it back here.
+    // Remembers the request card's resting place, because ShowAccessoryRequest moves the card and
+    // HideRequestCard puts it back here.
     if (customerRequestPanel) customerRequestPos = customerRequestPanel->transform().localPosition();
     // Every fixed colour entry and accessory entry reports its own id when tapped.
     auto bindEntries = [this](engine::GameObject* container, std::function<void(const std::string&)> select) {
@@ -138,7 +228,9 @@
     // Index 0 is the plain nail. The accessory design never shows the pattern list, so it paints
     // with this value.
     selectedStencilIndex = 0;
-    SetActive(customerRequestPanel, false);
+    // Also brings the card back to its resting place, in case the last decoration ended before an
+    // accessory was placed.
+    HideRequestCard(*this);
 
     ChangeTab(1);
     if (stencilStepHandler) stencilStepHandler->GetStencil(0);
@@ -147,8 +239,7 @@
     SetActive(panel_pickers, false);
     // Old pattern items are removed here and rebuilt by FillPatternList. Destroyed items can still
     // be in the child list for a while, which is why SelectPattern checks destroyRequested.
-    if (pattern_content)
-        for (int i = 0; i < pattern_content->transform().childCount(); ++i) engine::Destroy(Child(pattern_content, i));
+    ClearChildren(pattern_content);
 
     // The request has to be read before the lists are filled, since FillAccessoryLists places the
     // requested accessory first. The same copy later drives the colour list, the request card and
@@ -177,6 +268,8 @@
 void StencilUiHandler::OnDisable() {
     SetActive(coins.Get(), false);
     mOffers.OnHidden();
+    // Timed calls outlive deactivation; this one would open the colour step on a hidden panel.
+    CancelInvoke(kPickColorCall);
 }
 
 // Dresses each slot for one of three cases: VIP (free), a ticket in hand (free once), or neither
@@ -453,37 +546,17 @@
 void StencilUiHandler::GoToPickColor() {
     if (selectedStencilIndex == 0 && stencilStepHandler) stencilStepHandler->GetStencil(0);
     ChangeTab(2);
-    Progress& p = Progress::Instance();
-    if (!IsVip() && p.OverallLevel() >= 2 && requestMixingColor.stencilColor != StencilColor::None && customerRequestContent &&
-        pf_customerRequest) {
-        // Clears the swatches of an earlier visit; otherwise they would pile up beside the new
-        // ones.
-        for (int i = 0; i < customerRequestContent->transform().childCount(); ++i)
-            engine::Destroy(Child(customerRequestContent, i));
-        const PowderGradientColor powder = p.GetPowderGradientColor(requestMixingColor.powder);
-        stanColors = p.GetStencilGradientColor(requestMixingColor.stencilColor);
-        auto make = [this](glm::vec4 a, glm::vec4 b, float scale) {
-            engine::GameObject& item = pf_customerRequest(&customerRequestContent->transform());
-            item.transform().SetLocalScale(glm::vec3(scale));
-            if (engine::GameObject* top = Named(&item, "top"))
-                if (auto* img = top->GetComponent<engine::Image>()) img->color = a;
-            if (engine::GameObject* bottom = Named(&item, "bottom"))
-                if (auto* img = bottom->GetComponent<engine::Image>()) img->color = b;
-        };
-        // Two swatches are made, the powder colour small at 0.7 and the stencil colour larger at
-        // 1.1, each with its own top and bottom colour.
-        make(powder.top_color, powder.bottom_color, 0.7f);
-        make(stanColors.top_color, stanColors.bottom_color, 1.1f);
-        SetActive(customerRequestPanel, true);
-        SetActive(Named(customerRequestPanel, "img_nail"), true);
-        SetActive(Named(customerRequestPanel, "img_accessory"), false);
-    }
+    ShowColourRequest(*this);
 }
 
 // Acts on a tapped colour id. -1 skips painting; any other id brings in the brush and prepares the
 // materials that the painting will show.
 void StencilUiHandler::SelectColor(const std::string& text) {
     selectedColorIndex = std::atoi(text.c_str());
+    // Any choice, "None" included, ends the colour step. A tap can come before the delayed
+    // GoToPickColor has run, which would then bring the card back over the painting.
+    CancelInvoke(kPickColorCall);
+    HideRequestCard(*this);
     Progress& p = Progress::Instance();
     const bool vip = IsVip();
     if (selectedColorIndex == -1) {
@@ -497,7 +570,6 @@
         }
         return;
     }
-    SetActive(customerRequestPanel, false);
     std::string name;
     if (vip) {
         vipSelectedColor = selectedColorIndex;
@@ -608,31 +680,15 @@
     FillColorList();
     SetActive(panel_color, true);
     // The colours are already visible here; the delayed call adds the request card and the tab
-    // state.
-    Invoke("GoToPickColor", kGoToColorDelay, [this] { GoToPickColor(); });
+    // state. It is cancelled when a colour is chosen or the panel is hidden before it runs.
+    Invoke(kPickColorCall, kGoToColorDelay, [this] { GoToPickColor(); });
 }
 
 // Opens the accessory choice, reached after painting, after skipping the paint, or directly when
 // the colour step is left out. If the request includes an accessory, the card is reused to show
-// its picture instead of the colour swatches.
+// its picture instead of the colour swatches; otherwise the card is hidden.
 void StencilUiHandler::GetAccessoryPanel() {
-    if (requestMixingColor.isAccessoryInRequest && customerRequestPanel) {
-        if (customerRequestContent)
-            for (int i = 0; i < customerRequestContent->transform().childCount(); ++i)
-                engine::Destroy(Child(customerRequestContent, i));
-        SetActive(customerRequestPanel, true);
-        // Moves the card to its place for this step; OnAccessoryPlaced restores the position saved
-        // in Awake.
-        if (accessoryPositionForCustomerRequest)
-            customerRequestPanel->transform().SetLocalPosition(accessoryPositionForCustomerRequest->localPosition());
-        SetActive(Named(customerRequestPanel, "img_nail"), false);
-        if (engine::GameObject* img = Named(customerRequestPanel, "img_accessory")) {
-            img->SetActive(true);
-            if (auto* image = img->GetComponent<engine::Image>())
-                image->sprite = engine::Resources::Load<engine::Sprite>("Prefab/CustomerRequestAccessory/" +
-                                                             std::string(EnumName(requestMixingColor.accessory)));
-        }
-    }
+    ShowAccessoryRequest(*this);
     SetActive(panel_pickers, true);
     SetActive(panel_color, false);
     SetActive(tab1, false);
@@ -670,8 +726,7 @@
 }
 
 void StencilUiHandler::OnAccessoryPlaced() {
-    if (customerRequestPanel) customerRequestPanel->transform().SetLocalPosition(customerRequestPos);
-    SetActive(customerRequestPanel, false);
+    HideRequestCard(*this);
     Progress& p = Progress::Instance();
     // The star counter goes up only when the customer asked for an accessory and the chosen one
     // matches. This happens before ReportFinished, so the phase ends with the counter already
